The canvas sequences of the whiteboard fuzz target apply their received items first and paint each page once afterwards. Items therefore never arrive on a canvas that has already been painted, and nothing scrolls, switches pages, zooms in steps or clears between them. In real use both happen all the time. We want inputs that can mix such view steps, including paints and the removal of a user's lasers, with the received items, and that check what a step promises where that is clear. Inputs saved for the existing canvas sequences must keep their meaning.

FuzzCanvas reads records and hands each one to the canvas as an add, an append, a change, a removal or a place. The only paint comes in the loop after the last record, where every page is activated and grabbed once. Whatever the sequence did before, each picture is taken of a canvas that has finished receiving.

That order misses how a whiteboard is used. A member looks at the page while strokes arrive, so most items land on a page that has already been shown. The canvas keeps a scaled copy of the page's cache and brings only the changed areas up to date at the next paint. With a single paint at the end of the sequence, the path that refreshes an existing copy is probably hardly reached, and it is the one a long stroke depends on.

The same holds for the state of the view. Within the record loop only a place can move it, and otherwise the canvas stays as the setup left it. Scrolling changes which part of the page is visible, and switching pages changes which cache the scaled copy belongs to. Clearing empties a page that later appends may still refer to. None of these can fall between two received items today.

The obvious way in is to raise the modulus in `data[at] % 5` and give the new numbers to view steps. I decide against that for the existing kind of input. An operation byte of 11 currently means 11 % 5 = 1, an append, and with a larger modulus it would mean something else. A saved crash file or corpus entry would then quietly exercise another sequence, which defeats the purpose of keeping it.

So the new sequences get a first byte of their own, 3. FuzzCanvas takes a flag that says whether view steps are allowed, and the modulus is kReceivedOperations, which is 5, without them and 5 plus the number of steps with them. There are seven steps, so a viewed sequence reduces the operation byte modulo 12. The operations 0 to 4 mean the same in both kinds, which also lets a person turn a saved sequence into a viewed one by changing its first byte, provided its operation bytes are below 5.

An input that starts with byte 3 currently falls through to FuzzPayload. A drawing payload is XML text, and a control character at its start very probably makes it unreadable, so I lose no useful payload input by claiming that value. It is the same arrangement that the values 1 and 2 already rely on.

Take a viewed sequence that adds a stroke to page 0, then has the record 0B 00 00 00, then appends to the stroke, then has 0B 00 00 00 again. Under kind 2 the byte 0B gives 11 % 5 = 1, so both records are appends of an empty payload, and the stroke is painted only at the end. Under kind 3 it gives 11 % 12 = 11, which is step 6, a paint. The append then arrives on a painted canvas, and the second paint has to take it over.

A second example is the record 06 01 00 02 05 28. Under kind 2 it is 6 % 5 = 1, an append of the two bytes 05 28 to page 1, and the canvas ignores an unreadable payload. Under kind 3 it is step 1, a scroll. The odd page byte selects the horizontal bar, 05 is scThumbTrack, and 28 is position 40. The records keep their layout, so the reading code and its handling of a record cut short serve both kinds.

Some steps need care to stay within what a view would ask for. A page is shown only when FindPage knows it. Page byte 2 at the start of a sequence names a page that the list with ids 0 and 1 does not contain, and such a record does nothing. Zooming in steps first asks CanZoomIn or CanZoomOut, as the buttons of a view presumably do. The scroll code and the zoom mode are reduced to the range of their enumerations, so no value outside them is ever cast. Missing bytes count as 0.

I add checks only where the operation's meaning is plain. After a page is shown, CurrPageID has to be that page. After a clear, the current page has to hold no objects. After a user's lasers are removed, the current page must have none of that user. I restrict that last check to the current page, because I have not confirmed how far the canvas's removal reaches. The check on a finite zoom above 0 already runs at the end of each record, so it covers the view steps as well.

It is tempting to compare an incrementally refreshed picture with one painted from nothing. I leave that out. Smoothing at the border of a refreshed area may probably give slightly different pixels from scaling the whole page, and a fuzz check that fails on a rounding difference is worse than none. A crash, a memory error or a null picture on that path is still caught.

The grab and its null check are now needed in two places, so they move into a small helper that both the paint step and the final loop call. The message "the canvas paints" stays as it is. The bound on the page count at the end also still holds as far as the steps are concerned, because none of them is given an id that the canvas does not already have.

The cost is speed, since a sequence of paint records takes only four bytes per grab. The widget is 200 by 160 pixels and the page 320 by 240, so a single grab should be cheap, and the fuzzer's own length limit bounds how many fit into an input. Useful seeds would be the two sequences above, plus one that paints, clears the page and then appends to the stroke that has gone.

@@ -6,7 +6,10 @@
 // first byte is 2 is a sequence of received items for an offscreen canvas
 // (adds, appends, changes, removals and places for a few page ids, each
 // record: operation, page, a 16-bit big-endian length, the bytes), which is
-// then painted. Besides
+// then painted; one whose first byte is 3 is such a sequence with steps of
+// the view between the items (another page, scrolling, zooming, clearing, a
+// user's lasers taken away, a paint), so that items also reach a canvas that
+// was painted before. Besides
 // "no crash, no leak": what is read stays within the limits, so no geometry
 // that is not finite reaches the painter.
 
@@ -33,6 +36,12 @@
 constexpr std::uint8_t kPlaceInput = 1;
 // The first byte that makes the rest received items for a canvas.
 constexpr std::uint8_t kCanvasInput = 2;
+// The first byte that makes the rest received items with steps of the view
+// between them. A kind of its own, so that the operation bytes of saved
+// kCanvasInput sequences keep their meaning.
+constexpr std::uint8_t kViewedCanvasInput = 3;
+// The operations of received items; the steps of the view count on from here.
+constexpr int kReceivedOperations = 5;
 // A handful of pages: enough for lasers that move between them.
 constexpr int kCanvasPages = 4;
 
@@ -93,17 +102,83 @@
   Check(back && back->Equal(meta.get()), "it reads back equal");
 }
 
+// What happens to the view between two received items.
+enum TViewStep {
+  vsShowPage,
+  vsScroll,
+  vsZoomMode,
+  vsZoomStep,
+  vsClear,
+  vsDropLasers,
+  vsPaint,
+  vsCount
+};
+
+void CheckPaints(quarv::TWBCanvas& canvas) {
+  const QImage shown = canvas.grab().toImage();
+  Check(!shown.isNull(), "the canvas paints");
+}
+
+// One step of the view. The flag chooses between the two forms of a step
+// (horizontal or vertical, in or out, all pages or the current one); the
+// first two bytes are its numbers, 0 when missing.
+void ApplyViewStep(quarv::TWBCanvas& canvas, int step, int page, bool flag, const QByteArray& bytes) {
+  const int first = bytes.size() > 0 ? static_cast<std::uint8_t>(bytes.at(0)) : 0;
+  const int second = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes.at(1)) : 0;
+  switch (step) {
+    case vsShowPage:
+      // A view offers only the pages there are.
+      if (!canvas.FindPage(page)) break;
+      canvas.ActivatePage(page);
+      Check(canvas.CurrPageID() == page, "the page asked for is the current one");
+      break;
+    case vsScroll:
+      canvas.DoScroll(flag ? Qt::Horizontal : Qt::Vertical,
+                      static_cast<quarv::TScrollCode>(first % (quarv::scEndScroll + 1)), second);
+      break;
+    case vsZoomMode:
+      canvas.SetZoomMode(static_cast<quarv::TZoomModeEnum>(first % (quarv::zmeCustom + 1)));
+      break;
+    case vsZoomStep:
+      if (flag && canvas.CanZoomIn()) canvas.ZoomIn();
+      if (!flag && canvas.CanZoomOut()) canvas.ZoomOut();
+      break;
+    case vsClear:
+      if (flag) {
+        canvas.ClearAllPages();
+      } else {
+        canvas.ClearCurrPage();
+      }
+      Check(canvas.MetaCount() == 0, "a cleared page holds no objects");
+      break;
+    case vsDropLasers: {
+      // The bytes are the user's id in decimal.
+      const std::int64_t user = bytes.toLongLong();
+      canvas.RemoveUserLasers(user);
+      const quarv::TWBPage* current = canvas.CurrPage();
+      Check(!current || !current->FindUserLaser(user), "the user's lasers are gone from the page");
+      break;
+    }
+    case vsPaint:
+      CheckPaints(canvas);
+      break;
+  }
+}
+
 // Records: operation (0 add, 1 append, 2 change, 3 removal of the data id
-// in the bytes, 4 a place, followed when the page byte is odd), the page
-// byte, the length, the bytes; a record cut short ends the sequence.
-void FuzzCanvas(const std::uint8_t* data, std::size_t size) {
+// in the bytes, 4 a place, followed when the page byte is odd; on a viewed
+// canvas from 5 on the steps of TViewStep, their flag set when the page byte
+// is odd), the page byte, the length, the bytes; a record cut short ends the
+// sequence.
+void FuzzCanvas(const std::uint8_t* data, std::size_t size, bool viewed) {
+  const int operations = viewed ? kReceivedOperations + vsCount : kReceivedOperations;
   quarv::TWBCanvas canvas(nullptr, 320, 240);
   canvas.resize(200, 160);
   canvas.LoadPageList(QByteArrayLiteral("<pagelist><page id=\"0\"/><page id=\"1\"/></pagelist>"), 0);
   canvas.SetZoomMode(quarv::zmeAutoFitWidth);
   std::size_t at = 0;
   while (at + 4 <= size) {
-    const int operation = data[at] % 5;
+    const int operation = data[at] % operations;
     const int page = data[at + 1] % kCanvasPages;
     const bool follow = (data[at + 1] & 1) != 0;
     const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
@@ -115,6 +190,8 @@
       canvas.ApplyData(page, bytes, operation);
     } else if (operation == 3) {
       canvas.RemoveData(page, QString::fromUtf8(bytes));
+    } else if (operation >= kReceivedOperations) {
+      ApplyViewStep(canvas, operation - kReceivedOperations, page, follow, bytes);
     } else if (const std::unique_ptr<quarv::TWBPlace> place = quarv::TWBPlace::Read(bytes)) {
       canvas.ApplyWBPlace(*place, follow);
     }
@@ -122,8 +199,7 @@
   }
   for (int i = 0; i < canvas.PageCount(); ++i) {
     canvas.ActivatePage(canvas.PageIDAt(i));
-    const QImage shown = canvas.grab().toImage();
-    Check(!shown.isNull(), "the canvas paints");
+    CheckPaints(canvas);
   }
   Check(canvas.PageCount() <= 2 + kCanvasPages, "only the pages named make pages");
 }
@@ -133,7 +209,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnsureApp();
   if (size > 0 && data[0] == kCanvasInput) {
-    FuzzCanvas(data + 1, size - 1);
+    FuzzCanvas(data + 1, size - 1, false);
+    return 0;
+  }
+  if (size > 0 && data[0] == kViewedCanvasInput) {
+    FuzzCanvas(data + 1, size - 1, true);
     return 0;
   }
   if (size > 0 && data[0] == kPlaceInput) {
